When several keyed timers come due in the same frame, they run in the order they were scheduled, not in the order their times are reached. With short frames a 0.03 s timer runs before a 0.08 s one, but a single 0.1 s frame can reverse them, so a timer meant to cancel a later one comes too late. Due timers should run in the order they fall due within the frame, and those due at the same moment should stay in scheduling order. A timer with no interval or delay counts as due at the start of the frame.

The timer half of `update()` copies `timers_` and walks the copy from front to back. For each timer it skips removed and paused entries, adds `dt` to `elapsed`, and compares the result with the delay or the interval. Nothing in that walk looks at how far into the frame a timer becomes due. The position in the list alone decides which of two due timers runs first, and that position is probably the order of scheduling, since new entries go to the end.

With short frames this hardly shows, because two timers with different times usually become due in different passes. The trouble starts when one frame is long enough to cover both. Then a hitch changes the order of events, and game logic that works at 60 frames per second can behave differently on a slow frame.

Take a timer "late" with a delay of 0.08 s, scheduled first, and a timer "early" with a delay of 0.03 s, scheduled second. With frames of 0.05 s, "early" runs in the first pass, where `elapsed` is 0.05, and "late" runs in the second, where it is 0.1. With a single frame of 0.1 s both are due in the same pass. The present loop reaches "late" first and runs it before "early".

This matters most when "early" exists to cancel "late", for example when an answer cancels a timeout. In the short frames the timeout is already marked as removed by the time it would come due. In the long frame its callback has run before the cancelling callback gets its turn. The loop already checks `timer->removed` before each timer, so cancelling works as soon as the order is right.

I want the moment within the frame at which a timer falls due to decide the order. That moment is the due time minus the `elapsed` value at the start of the pass. In the long frame it is 0.08 for "late" and 0.03 for "early", so "early" runs first. Both callbacks still receive 0.1, because `passed` is still taken from `elapsed` after `dt` has been added.

One alternative is to split a long frame into smaller steps and run several passes. That would hand callbacks other `dt` values and could run a repeating timer more than once per frame, while the scheduler promises at most one call per frame. Another is to advance all the timers first and then run the due ones. In that case, a timer whose target is paused by an earlier callback would already have received its `dt`, whereas the present loop checks the pause state just before adding it.

So I leave the loop as it is and only reorder the copy that it walks. A static function on `Timer`, `orderByDueTime`, gets the copied list, the scheduler and `dt`. It reads the timers but changes none of their fields. The loop then still makes its removed, paused and due checks at the time it reaches each timer, so a callback that pauses or removes a later one takes effect as before.

Only timers that will be due in this pass should move. If I put them all at the front, a timer that is not yet due would be reached after callbacks that it used to precede, and a callback that shortens its interval could then make it run a frame earlier than today. Therefore the due timers exchange places among themselves, and every other timer keeps its index. When the due timers are already in the right order, or when fewer than two are due, the walk is exactly the present one.

Equal moments need care. Timers scheduled in different frames add up different sequences of `dt`, so two timers meant for the same instant can differ by a tiny rounding error. An exact comparison would then let that error override the order of scheduling. `kTimeEpsilon` already absorbs this kind of noise in the due check, so I use the same 1e-5 s to decide that two timers fall due together.

I cannot put that tolerance straight into the comparison passed to `std::sort`. With waits of 0, 0.000008 and 0.000016, the first equals the second and the second equals the third, but the first is less than the third. That is not a strict weak ordering, which `std::sort` requires. Instead I sort by the exact wait, number the moments by starting a new one wherever the gap to the previous wait exceeds the tolerance, and sort again by moment and then by place. These three waits become one moment, which is harmless at this scale.

A timer with neither interval nor delay has a due time of 0, so it counts as due at the start of the frame and runs before a due timer that still has time to wait. This is a visible change when such a timer was scheduled after the other one. A wait can also come out negative, when a key that has waited 0.4 s gets an interval of 0.3 s. I clamp it to 0, since that timer is simply already due when the pass begins.

The choice between delay and interval now matters in two places: when the order is worked out and when the loop makes its own check. If the two ever disagreed, a timer could be sorted by one time and run by another. I therefore move that choice into `Timer::due()`, together with the comment on the first run. The ordering function makes the same comparison as the loop, with `dt` added because `elapsed` has not been advanced yet.

The order is settled once, just after the list is copied and before the first timer callback runs. If a callback gives a later timer a new interval, that timer keeps its place in the current pass and the loop checks it against the new due time. Sorting again after each callback would cost more and would make the walk harder to follow. The price of the single sort is a little temporary storage per pass, plus a sort when at least two timers are due, which should be small next to the callbacks themselves.

A test should schedule 0.08 s before 0.03 s, call `update(0.1f)` and expect the 0.03 s callback first, with 0.1 passed to both. A second one should let the earlier timer unschedule the later one and expect that the later one does not run. A third should schedule several timers with the same delay and expect the order of scheduling. The existing case in which a callback clears another target uses two timers with interval 0, which fall due together and so keep their order.

@@ -3,15 +3,19 @@
  * entries, and a pass walks copies of them, so callbacks may add or remove entries. Removal during
  * a pass just sets a mark that the pass checks before each call; the marked entries are erased
  * when the outermost pass ends. The paused state is kept per target and applies to all its
- * entries.
+ * entries. Timers that are due in the same pass run in the order in which they fall due, so a long
+ * frame does not turn round what short frames would do one after the other. Timers that fall due
+ * together run in the order of scheduling.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tl {
 
-// Below this, a timer counts as due: 60 steps of 1/60 s must make one second.
+// Below this, a timer counts as due: 60 steps of 1/60 s must make one second. Within a pass, two
+// timers whose due times are no further apart than this fall due together.
 static constexpr double kTimeEpsilon = 1e-5;
 
 // One (target, key) entry. `elapsed` counts from the last run, or from scheduling before the first
@@ -28,6 +32,13 @@
   bool firstRunDone = false;
   bool removed = false;
   std::uint64_t generation = 0;  // bumped when the key is scheduled again
+
+  // The value that `elapsed` has to reach for the next run. The delay replaces the interval for the
+  // first run only: with interval 1 and delay 0.5 the first run comes after 0.5 s and the next one
+  // 1 s later.
+  double due() const { return (!firstRunDone && delay > 0) ? delay : interval; }
+
+  static void orderByDueTime(std::vector<std::shared_ptr<Timer>>& timers, const Scheduler& scheduler, float dt);
 };
 
 struct Scheduler::Update {
@@ -37,6 +48,52 @@
   std::uint64_t sequence;
   bool removed = false;
 };
+
+// Orders the list that a pass of `dt` seconds is about to walk; `elapsed` does not include `dt` yet.
+// The timers that fall due in this pass exchange places among themselves, so that the first to fall
+// due is the first to run: in a frame of 0.1 s a delay of 0.03 s comes before one of 0.08 s,
+// whichever was scheduled first. All other timers keep their places, so a callback that resumes or
+// reschedules one of them meets it at the same point of the walk as without any sorting.
+void Scheduler::Timer::orderByDueTime(std::vector<std::shared_ptr<Timer>>& timers, const Scheduler& scheduler,
+                                      float dt) {
+  struct DueTimer {
+    std::shared_ptr<Timer> timer;
+    std::size_t place;       // index in `timers`
+    double wait;             // seconds from the start of the pass until the timer falls due
+    std::size_t moment = 0;  // the same number for timers that fall due together
+  };
+
+  std::vector<DueTimer> dueTimers;
+  std::vector<std::size_t> places;  // ascending, to be filled again in the new order
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    const auto& timer = timers[i];
+    if (timer->removed || scheduler.isTargetPaused(timer->target)) continue;
+    if (timer->elapsed + dt + kTimeEpsilon < timer->due()) continue;
+    // A pending key that got a shorter interval can be overdue already. It counts as due at the
+    // start of the pass, like a timer without interval and delay.
+    const double wait = std::max(0.0, timer->due() - timer->elapsed);
+    dueTimers.push_back({timer, i, wait});
+    places.push_back(i);
+  }
+  if (dueTimers.size() < 2) return;
+
+  std::sort(dueTimers.begin(), dueTimers.end(),
+            [](const DueTimer& a, const DueTimer& b) { return a.wait < b.wait; });
+
+  // Rounding in `elapsed` must not decide between timers meant for the same time. A comparison with
+  // a tolerance is no valid sort order, so the moments are numbered first and compared exactly.
+  for (std::size_t i = 1; i < dueTimers.size(); ++i) {
+    const bool later = dueTimers[i].wait - dueTimers[i - 1].wait > kTimeEpsilon;
+    dueTimers[i].moment = dueTimers[i - 1].moment + (later ? 1 : 0);
+  }
+  std::sort(dueTimers.begin(), dueTimers.end(), [](const DueTimer& a, const DueTimer& b) {
+    return a.moment != b.moment ? a.moment < b.moment : a.place < b.place;
+  });
+
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    timers[places[i]] = std::move(dueTimers[i].timer);
+  }
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -161,14 +218,14 @@
 
   // Copied after the updates have run, so a timer scheduled by one of them already counts this
   // frame's dt. A timer scheduled by another timer waits for the next pass.
-  const auto timers = timers_;
+  auto timers = timers_;
+  // The order is settled here for the whole pass. A timer that a callback schedules again keeps its
+  // place in this pass, and the check below uses its new due time.
+  Timer::orderByDueTime(timers, *this, dt);
   for (const auto& timer : timers) {
     if (timer->removed || isTargetPaused(timer->target)) continue;
     timer->elapsed += dt;
-    // The delay replaces the interval for the first run only: with interval 1 and delay 0.5 the
-    // first run comes after 0.5 s and the next one 1 s later.
-    const double due = (!timer->firstRunDone && timer->delay > 0) ? timer->delay : timer->interval;
-    if (timer->elapsed + kTimeEpsilon < due) continue;
+    if (timer->elapsed + kTimeEpsilon < timer->due()) continue;
     const float passed = static_cast<float>(timer->elapsed);
     // Overshoot is handed to the callback and not carried over. With interval 0.5 and steps of
     // 0.3, runs come at 0.6 and 1.2, each receiving 0.6.
